On a generic port, the console can reach a button only by its item index, although the user sees the button under its label. A script that presses "Apply" therefore depends on the order in which the module adds its items. Please let setValue and getValue also accept a button's label in place of the index, matched exactly. Every index that works today must keep its meaning, even if a button is labelled with a number. If several buttons share the label, the command should fail with an error that says so.

The console commands of this port identify an item by number alone. parseSetValue requires exactly two words and passes the first to readIndex together with getNumItems(). parseGetValue leaves its optional word to readItemIndex. Neither looks at the text that addButton stores in button.label, so the name that a user reads on the button means nothing in a script.

This is awkward for buttons in particular. An index reflects the order of the addFloatField and addButton calls in a module. If a module gains another field in front of its button, a script that pressed item 1 now sets a field instead, and it gets no error. A label is what the user actually sees, so it is the more stable and readable way to name a button. Fields are different: addFloatField takes a value, a format and a width, but no label, so a field can only keep its index.

Take a port with one field of 1.5 as item 0 and a button labelled Apply as item 1, which is how one module test sets up its port. Today "setValue Apply 1" passes the argc check, then readIndex is asked to read "Apply" as a number from 0 to 1, fails, and the command returns TCL_ERROR. With the lookup in place, item 0 is skipped because it is not a button, item 1 matches, and index becomes 1. After that, readFloat reads the value 1 and the code goes on to the isButton(index) test exactly as it does for "setValue 1 1".

The main risk is changing the meaning of a word that already works. A button may well be labelled "2", and "setValue 2 0.5" has to go on setting item 2. I therefore let the numeric reading win: if Tcl_GetInt accepts the word as an integer, the label lookup reports no match and the word goes to readIndex as before. Passing a null interpreter to Tcl_GetInt keeps this check from leaving an error message behind. readIndex probably accepts the same integer syntax, and that is worth confirming, because a word that only readIndex accepts could otherwise be taken as a label.

The opposite order, trying labels first and indices second, would be slightly shorter, but it would silently redirect existing scripts as soon as a module used a numeric label. Trying readIndex first and falling back to the label when it fails is also unattractive. readIndex replies with an "Error: " line on failure, so a later success would have to clean up the interpreter's result. It would also treat an out-of-range number as a possible label. With the integer check in front, a number outside the range stays an index error.

Nothing prevents a module from adding two buttons with the same label. Choosing the first one would press a button that the script's author may not have meant, so the lookup has to distinguish no match, one match and several matches. A small enum class, ButtonMatch, states this more clearly than special negative indices would. For several matches the command returns TCL_ERROR with a message that quotes the label and tells the user to use the index. Its "Error: " prefix follows the form that the port's other console errors use.

Two kinds of word must never match a label. addButton turns a null label into an empty string, so an empty word could otherwise press an unlabelled button, and the lookup rejects an empty word at once. A field's label is always empty as well, but the isButton test excludes fields anyway, which makes the intent plain. The comparison is std::strcmp, so it is case-sensitive and covers the whole label. A label with a space should work when the script quotes it, since the Tcl parser then passes it as a single word.

Both commands need the same lookup, because a script that can press a button by name will expect to query it by name too. The lookup needs only getNumItems, isButton and getItemLabel, all of which are public, so it can be a file-local function that takes the port by reference. That leaves the class declaration alone. readIndex and readFloat are protected members of the base class, so those calls stay inside the parse functions.

In parseGetValue the lookup applies only when there is exactly one word. With no word, readItemIndex still picks item 0, and with more words it still gives its own failure. For the example port, "getValue Apply" fails today because the word is not an index. With the lookup it answers the button's value, which is 0 while the button is released. "getValue 1" yields no label match and takes the existing path to the same value.

In parseSetValue the combined condition on readIndex and readFloat has to be split, because readIndex must be skipped once a label has matched, while readFloat must always run. The order remains item first, value second. A word that is neither an index nor a label, such as "Aply", still gets the error from readIndex, and a matched label with an unreadable value still gets the error from readFloat.

A few comments need attention. The one in parseSetValue says that setValue always needs the index, which would no longer be true, and the one in addFloatField should make clear that a field is addressed by index alone. The usage text that the class supplies for setValue is "index value". It remains correct for the numeric form but does not mention labels; it belongs to the class declaration, so I leave it as it is. save() writes only the fields, as the opening comment says, and no field is addressed by label, so saved lines need no new form.

A test should press a button by label and check that wasHit and isItemNew hold for it while the field keeps its value. It should also read the button by label and check that an unknown word still fails. Two further cases matter most: a button labelled "0" behind a field at item 0, where "setValue 0 7" must still set the field, and two buttons labelled alike, where setValue must fail and leave both released.

@@ -1,14 +1,55 @@
 /*
  * Builds a port from numeric fields and buttons held as items, each with its own new flag. Setters
  * mark both the item and the port new. untouch() clears all flags and releases the buttons.
- * formatField() renders a field for display, and save() writes only the fields.
+ * formatField() renders a field for display, and save() writes only the fields. The console
+ * addresses any item by its index, and a button also by its label.
  */
 #include "korva/modules/KxPortGeneric.h"
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <tcl.h>
+
+namespace {
+
+// How many buttons of a port carry the label that a console word names.
+enum class ButtonMatch { None, One, Several };
+
+// Looks for the button whose label is exactly the word; index is its item when the answer is One.
+// A word that reads as an integer never matches, so "2" means item 2 even if a button is
+// labelled "2".
+ButtonMatch findButton(const KxPortGeneric& port, const char* word, int& index) {
+    int number = 0;
+    // Without an interpreter Tcl_GetInt leaves no error message behind.
+    if (word[0] == '\0' || Tcl_GetInt(nullptr, word, &number) == TCL_OK) {
+        return ButtonMatch::None;
+    }
+    ButtonMatch match = ButtonMatch::None;
+    for (int i = 0; i < port.getNumItems(); ++i) {
+        if (!port.isButton(i) || std::strcmp(port.getItemLabel(i), word) != 0) {
+            continue;
+        }
+        if (match == ButtonMatch::One) {
+            return ButtonMatch::Several;
+        }
+        index = i;
+        match = ButtonMatch::One;
+    }
+    return match;
+}
+
+// Fails with an "Error: " line for a label that does not single out one button.
+int ambiguousLabelError(Tcl_Interp* interp, const char* word) {
+    const std::string message =
+        "Error: several buttons are labelled \"" + std::string(word) + "\", use the index";
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+    return TCL_ERROR;
+}
+
+}  // namespace
 
 KxPortGeneric::KxPortGeneric(KxModule* owner, const char* name, const char* label)
     : KxPort(owner, name, label) {}
@@ -19,13 +60,15 @@
     field.format = format ? format : "%g";
     field.width = width;
     items_.push_back(field);
-    // Returns the index of the new item, which is how the console addresses it.
+    // Returns the index of the new item, which is the only way the console addresses a field.
     return getNumItems() - 1;
 }
 
 int KxPortGeneric::addButton(const char* label) {
     Item button;
     button.button = true;
+    // The console accepts the label in place of the index, unless it is empty, reads as an
+    // integer or is shared with another button.
     button.label = label ? label : "";
     items_.push_back(button);
     return getNumItems() - 1;
@@ -98,8 +141,16 @@
     if (argc != 2) {
         return setValueUsageError(interp);
     }
-    // Unlike getValue, setValue always needs the index: "setValue 2 0.5" sets item 2.
-    if (!readIndex(interp, argv[0], getNumItems(), index) || !readFloat(interp, argv[1], value)) {
+    // Unlike getValue, setValue always needs the item: "setValue 2 0.5" sets item 2, and
+    // "setValue Apply 1" presses the button labelled "Apply".
+    const ButtonMatch match = findButton(*this, argv[0], index);
+    if (match == ButtonMatch::Several) {
+        return ambiguousLabelError(interp, argv[0]);
+    }
+    if (match == ButtonMatch::None && !readIndex(interp, argv[0], getNumItems(), index)) {
+        return TCL_ERROR;
+    }
+    if (!readFloat(interp, argv[1], value)) {
         return TCL_ERROR;
     }
     if (isButton(index)) {
@@ -112,6 +163,16 @@
 
 int KxPortGeneric::parseGetValue(Tcl_Interp* interp, int argc, char** argv) const {
     int index = 0;
+    // A single word may be a button's label; anything else is left to readItemIndex.
+    if (argc == 1) {
+        const ButtonMatch match = findButton(*this, argv[0], index);
+        if (match == ButtonMatch::Several) {
+            return ambiguousLabelError(interp, argv[0]);
+        }
+        if (match == ButtonMatch::One) {
+            return replyFloat(interp, getFloat(index));
+        }
+    }
     return readItemIndex(interp, argc, argv, getNumItems(), index) ? replyFloat(interp, getFloat(index))
                                                                    : TCL_ERROR;
 }
